The chat room, skill use and whisper records that we write into a replay are laid out by hand. Each one states its total size in one place and the offset of every field in another, and nothing ties the two together. A field that is widened or inserted can therefore overlap its neighbour or leave the stated length wrong, and playback would misread the recording.

Let each of the three records be described once, as its fields in order, with offsets and total length following from that description. The recorded bytes must stay exactly as they are today, so that existing recordings and playback keep working.

The three hook records share a six-byte start: the packet id, the kind at offset 2 and the length at offset 4. MakeHookRecord writes that start into a PacketBuilder of a size the caller supplies. After that, each Record function places its own fields with literal offsets and passes the builder to HandHookRecordToRecorder. The layout of one record is therefore spread over a size constant, several literal offsets and sometimes a comment that explains the sum.

The weakness is that these pieces agree only because somebody added them up correctly. The whisper record shows it best. Its size constant is 254, its name starts at 6, and its text starts at 6 + kHookWhisperNameChars + 1. Suppose kHookWhisperTextChars grows from 222 to 230 while the size constant is forgotten. A full text then runs from 31 to 261 in a buffer of 254 bytes, and the bounds check in PacketBuilder throws. A short text still fits, so the mistake passes unnoticed until somebody sends a long whisper. The skill use record has the same problem in a smaller form: inserting a value means renumbering each offset after it and changing 22 as well.

I want the field list to be the only description of a record. HookField is either a 32-bit number or a text with a fixed width, and WriteHookRecord takes the kind and the fields in order. It first adds up the widths to get the length, then builds the packet and writes each field where the previous one ended. The same widths drive both loops, so the offsets and the length cannot disagree. The size constants for the skill use and whisper records have no purpose left, and they go.

A smaller step would be to keep MakeHookRecord and add a running offset to the builder. That would remove the literal offsets, but the caller would still have to state a total in advance, and I would need a check at the end that the body filled it exactly. Another way is to let a byte vector grow and fill in the length afterwards, but that would repeat the little-endian writing that PacketBuilder already does. Summing a short list first avoids both drawbacks, and PacketBuilder remains the code that writes the bytes.

The stored layout must not move, because recordings already saved depend on it and the comment above the constants says that OnServerWindowMsg reads the same offsets in playback. For RecordSkillUse(69, 10000, 5, 6) the present lines write a 22-byte record with 69 at offset 6, 10000 at 10, 5 at 14 and 6 at 18. With the field list, four numbers of four bytes after a head of 6 give a length of 22 and the same four offsets. The signed arguments are still converted to uint32_t before they are written, so negative values keep their bit pattern.

The whisper needs more care because of its two spare bytes. The present code leaves offset 30 and offset 253 at zero simply by never writing to them. In a sequential layout those bytes have to be named, or the text would start one byte early and the record would shrink to 252 bytes. I describe each as an empty text of width 1. For the name "Tess" the bytes at 6 to 9 hold the name and the rest of the 24 stay zero. The text begins at 31, and 6 + 24 + 1 + 222 + 1 gives 254 again.

The chat room record is the only one of variable size. Its title and password fields take titleLength and passwordLength as widths, which are the cut lengths and not the full sizes of the strings, so the two numbers at offsets 6 and 10 still describe what follows. With a title of "abc" and a password of "xy", the present code asks for 30 + 3 + 2 bytes, and the field list comes to the same 35, with the title at 30 and the password at 33. An empty password becomes a field of width 0, for which PacketBuilder copies nothing.

kHookChatRoomRecordHead stays, because the texts must be cut before the record exists and the cutting needs to know how much comes before them. It is the one number that still has to match the field list by hand, so I keep a comment there saying that the lengths and values end at 30. The 16-bit length is still narrowed without a check, so the remark that a record must not exceed 65535 bytes moves to WriteHookRecord.

HookField holds a string_view, so the strings must outlive the call. They do: the title and password belong to the mode, the whisper text belongs to g_windowMgr, and the name is the caller's reference. The record is built and handed over before WriteHookRecord returns, so no view is kept. The conditions that decide whether a skill use or a whisper is recorded at all stay in front of the call, and RecordSkillUse still returns true after writing.

Tests should pin down the bytes and not the way they are produced. For the skill use I would check the length 22 and the four values at their offsets. For the whisper I would use a name longer than 24 characters and a text longer than 222, and check that offsets 30 and 253 are zero and the length field says 254. For the chat room I would check an ordinary pair, an empty password, and a title of 65500 with a password of 10, where the password is cut to 5 and the length reaches 65535.

@@ -1,6 +1,8 @@
 // The game mode's replay hooks: the player's own actions the server's packets do not show, written
 // as records of kind 2222 while recording.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/mode_msgs.h"
 #include "game/game_mode.h"
@@ -14,27 +16,45 @@
 namespace {
 
 // Writes the player's chat room texts, one companion skill use and whispers into the replay
-// stream. Each Record function first checks that a recording is running, starts its record with
-// MakeHookRecord, fills the body at fixed offsets and passes it to HandHookRecordToRecorder.
+// stream. Each Record function first checks that a recording is running, then gives the fields of
+// its record in order to WriteHookRecord, which works out their offsets and the record's length.
 // OnServerWindowMsg and its helpers read the same offsets in playback, so a change of layout here
 // needs the same change there.
 constexpr int kReplayRecordTiming = 42;
 constexpr uint16_t kHookChatRoomRecordKind = 904, kHookSkillUseRecordKind = 905, kHookWhisperRecordKind = 906;
-constexpr size_t kHookChatRoomRecordHead = 30, kHookSkillUseRecordSize = 22, kHookWhisperRecordSize = 254;
+constexpr size_t kHookRecordHead = 6, kHookChatRoomRecordHead = 30;
 constexpr size_t kHookWhisperNameChars = 24, kHookWhisperTextChars = 222;
 constexpr int kHookRecordedSkill = 10000;
 
-// The kind sits at offset 2 and the length of the whole record, head included, at 4, so callers
-// fill the body from offset 6. The length is narrowed to 16 bits: callers must keep it at 65535 or
-// less.
-PacketBuilder MakeHookRecord(uint16_t kind, size_t length) {
+// One field of a record's body: a 32-bit number, or a text of a fixed width. A longer text is cut
+// to the width, a shorter one leaves zeros after it.
+struct HookField {
+    HookField(int32_t number) : m_number(static_cast<uint32_t>(number)) {}
+    HookField(std::string_view text, size_t width) : m_width(width), m_text(text), m_isText(true) {}
+
+    size_t m_width = sizeof(uint32_t);
+    uint32_t m_number = 0;
+    std::string_view m_text;
+    bool m_isText = false;
+};
+
+// The kind sits at offset 2 and the length of the whole record, head included, at 4; the fields
+// follow one another from offset 6. The length is narrowed to 16 bits: callers must keep it at
+// 65535 or less.
+void WriteHookRecord(uint16_t kind, std::initializer_list<HookField> fields) {
+    size_t length = kHookRecordHead;
+    for (const HookField& field : fields) length += field.m_width;
     PacketBuilder record(kUIRecordPacketId, length);
     record.U16(2, kind);
     record.U16(4, static_cast<uint16_t>(length));
-    return record;
-}
-
-void HandHookRecordToRecorder(PacketBuilder& record) {
+    size_t at = kHookRecordHead;
+    for (const HookField& field : fields) {
+        if (field.m_isText)
+            record.Text(at, field.m_text, field.m_width);
+        else
+            record.U32(at, field.m_number);
+        at += field.m_width;
+    }
     const std::vector<uint8_t> bytes = record.Take();
     GetReplayMgr()->RecordPacket(static_cast<int>(bytes.size()), bytes.data(), kReplayRecordTiming, 0);
 }
@@ -50,16 +70,13 @@
     // cannot wrap.
     const size_t titleLength = std::min(mode.ChatRooms().m_chatRoomTitle.size(), room);
     const size_t passwordLength = std::min(mode.ChatRooms().m_chatRoomPassword.size(), room - titleLength);
-    PacketBuilder record =
-        MakeHookRecord(kHookChatRoomRecordKind, kHookChatRoomRecordHead + titleLength + passwordLength);
-    record.U32(6, static_cast<uint32_t>(titleLength));
-    record.U32(10, static_cast<uint32_t>(passwordLength));
-    // The four values take offsets 14, 18, 22 and 26 and end at 30, where the title begins.
-    for (size_t i = 0; i < 4; ++i)
-        record.U32(14 + 4 * i, static_cast<uint32_t>(mode.ChatRooms().m_chatRoomValues[i]));
-    record.Text(kHookChatRoomRecordHead, mode.ChatRooms().m_chatRoomTitle, titleLength);
-    record.Text(kHookChatRoomRecordHead + titleLength, mode.ChatRooms().m_chatRoomPassword, passwordLength);
-    HandHookRecordToRecorder(record);
+    const int32_t* values = mode.ChatRooms().m_chatRoomValues;
+    // The lengths and the values end at 30, kHookChatRoomRecordHead, where the title begins.
+    WriteHookRecord(kHookChatRoomRecordKind,
+                    {static_cast<int32_t>(titleLength), static_cast<int32_t>(passwordLength),
+                     values[0], values[1], values[2], values[3],
+                     {mode.ChatRooms().m_chatRoomTitle, titleLength},
+                     {mode.ChatRooms().m_chatRoomPassword, passwordLength}});
 }
 
 // False means either that nothing is being recorded or that the message is not this skill on an
@@ -67,12 +84,7 @@
 bool RecordSkillUse(int a1, int a2, int a3, int a4) {
     if (!GetReplayMgr()->IsRecording() || a1 != mode_msgs::kUseSkillOnActor || a2 != kHookRecordedSkill)
         return false;
-    PacketBuilder record = MakeHookRecord(kHookSkillUseRecordKind, kHookSkillUseRecordSize);
-    record.U32(6, static_cast<uint32_t>(a1));
-    record.U32(10, static_cast<uint32_t>(a2));
-    record.U32(14, static_cast<uint32_t>(a3));
-    record.U32(18, static_cast<uint32_t>(a4));
-    HandHookRecordToRecorder(record);
+    WriteHookRecord(kHookSkillUseRecordKind, {a1, a2, a3, a4});
     return true;
 }
 
@@ -80,10 +92,9 @@
     const CReplayMgr& replay = *GetReplayMgr();
     // Whispers need their own switch on top of a running recording.
     if (!replay.IsRecording() || !replay.m_recordWhispers) return;
-    PacketBuilder record = MakeHookRecord(kHookWhisperRecordKind, kHookWhisperRecordSize);
-    record.Text(6, name, kHookWhisperNameChars);
-    // The text starts at 31: the name has 24 characters from 6 and one spare byte. Its 222
-    // characters end before 253, which leaves one more byte of the 254.
-    record.Text(6 + kHookWhisperNameChars + 1, g_windowMgr.m_chatText, kHookWhisperTextChars);
-    HandHookRecordToRecorder(record);
+    // A zero byte follows the name and another the text, which makes the record 254 bytes long.
+    const HookField spareByte(std::string_view(), 1);
+    WriteHookRecord(kHookWhisperRecordKind,
+                    {{name, kHookWhisperNameChars}, spareByte,
+                     {g_windowMgr.m_chatText, kHookWhisperTextChars}, spareByte});
 }
